The device link view sets up its timers and sends its parameter requests with raw values. The intervals are the bare numbers 333 and 5000, with no unit and no word on what each one paces. Each timer is created without its object name, which it only gets further down in the constructor. Both requests to the module repeat the same cast and an unexplained 0. Please make the code state units, purpose and the meaning of that 0, and have each timer named from the moment it exists. Timing, object names and the requests sent must stay exactly as they are.

The constructor creates `FreqTimer` and `Timer1` in the initializer list with a plain `new QTimer(window)`, and gives them their object names only in the body, after the session's signals are connected. A reader who wants to know what one timer is has to put together two distant places. Nothing fails because of this today, but a name and the object it belongs to should not be separable.

The intervals are the more awkward part. `FreqTimer->start(333)` and `Timer1->start(5000)` use the integer overload of `QTimer::start`, where the millisecond unit is only a convention of Qt. Neither call says what the interval is for. The comment above the first one explains why the timer must be precise, since the rate divides by the nominal interval, yet the number itself remains anonymous. The second has no comment at all, and one must follow `Timer1Timer` to learn that it paces the temperature request.

`Timer1Timer` and `DebugMemoClick` have a similar problem. Each casts a `ParamId` to `std::uint8_t` and passes a literal 0 as the second argument of `RequestParameter`. That argument is the channel. Temperature and DiagStats are parameters without channels, and the protocol has such parameters always travel with channel 0. At the call the 0 could just as well be read as the first channel of several, and the cast takes up more of the line than the parameter being asked for.

For the intervals I use two named `std::chrono` constants in an unnamed namespace: `kReportRateInterval`, which is 333 milliseconds, and `kTemperatureInterval`, which is 5 seconds. `QTimer::start` has an overload taking `std::chrono::milliseconds`, and seconds convert to milliseconds implicitly and without loss, so the calls need neither a cast nor a multiplication. Chrono literals written directly in the calls would supply the unit but not the purpose, which is why I prefer names.

For the timers, a small helper, `namedTimer`, creates the timer as a child of the window and sets its object name before returning it. The initializer list then shows the member and its name together. I considered letting the helper also take the interval and start the timer, but the two timers differ in what they need: one gets `Qt::PreciseTimer`, the other a connection to `Timer1Timer`. Keeping that setup and the start in the constructor body leaves the order of connecting and starting as it is, and the helper stays trivial.

For the requests, `askModuleFor` takes the session and a `ParamId`, and it holds the single cast and a named zero channel. An overload of `RequestParameter` that accepts a `ParamId` would be the other natural home, but it would widen the command interface in another header for the sake of two calls here. The local helper also carries a narrower meaning, because it is only right for parameters without channels, and its comment says so. It must not be used for something like an analogue input setting, where the channel matters.

Concretely, `FreqTimer->start(333)` gives the timer an interval of 333 ms, and `start(kReportRateInterval)` gives it the same, so `interval()` still returns 333 and the division the comment mentions is unaffected. `Timer1->start(5000)` becomes a start with 5 seconds, which converts to 5000 ms. A tick of `Timer1` today calls `RequestParameter(31, 0)`, 31 being the value of `ParamId::Temperature`; through `askModuleFor` it makes the same call. A click on the memo asks for `ParamId::DiagStats`, that is 30 with channel 0, both before and after.

The edge cases are mostly about construction. Both timers remain children of `window`, and they are still created after the two `requiredChild` lookups, so a missing control still throws before any timer exists. The object names keep their exact spelling, which matters to any code that finds the timers by name. The timer type is still set before `FreqTimer` starts, and the comment explaining it stays beside that call. The file now uses `std::chrono` and `std::uint8_t` in its own helpers, so it should include `<chrono>` and `<cstdint>` itself rather than rely on other headers for them.

No caller has to change. The tests call `Timer1Timer` and `DebugMemoClick` directly, and both keep their signatures and effects. A test worth having would find both timers by object name under the window and check intervals of 333 and 5000 and the precise type of `FreqTimer`. Another would check that the two requests carry 31 and 30, each with channel 0. Since behaviour is meant to stay the same, such tests should pass on the present code as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/device_link_view.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <QEvent>
 #include <QListWidget>
@@ -17,6 +20,31 @@
 
 namespace voltrix {
 
+namespace {
+
+// The nominal interval over which the input reports are counted for the
+// report rate.
+constexpr std::chrono::milliseconds kReportRateInterval{333};
+// How often the module is asked for its temperature.
+constexpr std::chrono::seconds kTemperatureInterval{5};
+
+// A timer, not started yet, that is a child of `window` and can be found
+// there by `name`.
+QTimer* namedTimer(QWidget* window, const QString& name) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    return timer;
+}
+
+// Asks the module for a parameter without channels. Such a parameter always
+// travels with channel 0; one with channels must not be asked for here.
+void askModuleFor(MeasurementSession& session, ParamId id) {
+    constexpr std::uint8_t kNoChannel = 0;
+    session.RequestParameter(static_cast<std::uint8_t>(id), kNoChannel);
+}
+
+}  // namespace
+
 DeviceLinkView::DeviceLinkView(QWidget* window, MeasurementSession& session, StatusPanels& panels,
                                QObject* parent)
     : QObject(parent),
@@ -24,8 +52,8 @@
       panels_(panels),
       ListBox1(requiredChild<QListWidget>(window, "ListBox1")),
       DebugMemo(requiredChild<QPlainTextEdit>(window, "DebugMemo")),
-      FreqTimer(new QTimer(window)),
-      Timer1(new QTimer(window)) {
+      FreqTimer(namedTimer(window, QStringLiteral("FreqTimer"))),
+      Timer1(namedTimer(window, QStringLiteral("Timer1"))) {
     // The session gives the names in list order.
     ListBox1->setSortingEnabled(false);
     connect(&session_, &MeasurementSession::devicesListed, this, &DeviceLinkView::showDevices);
@@ -34,14 +62,12 @@
                 panels_.setText(StatusPanel::Message, acknowledgementText(paramId, channel));
             });
 
-    FreqTimer->setObjectName(QStringLiteral("FreqTimer"));
     // The rate divides by the nominal interval, so the ticks must keep it.
     FreqTimer->setTimerType(Qt::PreciseTimer);
-    FreqTimer->start(333);
+    FreqTimer->start(kReportRateInterval);
 
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &DeviceLinkView::Timer1Timer);
-    Timer1->start(5000);
+    Timer1->start(kTemperatureInterval);
 
     memoViewport_ = DebugMemo->viewport();
     memoViewport_->installEventFilter(this);
@@ -75,11 +101,11 @@
 }
 
 void DeviceLinkView::Timer1Timer() {
-    session_.RequestParameter(static_cast<std::uint8_t>(ParamId::Temperature), 0);
+    askModuleFor(session_, ParamId::Temperature);
 }
 
 void DeviceLinkView::DebugMemoClick() {
-    session_.RequestParameter(static_cast<std::uint8_t>(ParamId::DiagStats), 0);
+    askModuleFor(session_, ParamId::DiagStats);
 }
 
 }  // namespace voltrix
